Rework how charge groups are created, filled, packed, emptied and released. NewMotif searches the table in two near-identical loops that each repeat the claiming steps. Adding, packing and removing members each spell out the numbering of the member places and the meaning of 0 by hand. Emptying a record is written three times. A rule changed in one copy is easily missed in another.

State each of these rules once and have those operations rely on it. Results must stay as they are: the group chosen, member order, returned counts, and the group numbers in the charge records.

The group table has a few small conventions, and the present code restates them wherever it needs them. Member places run from 1 to kMotifCount, a 0 in a place means empty, and a record left without members by packing has InUse and Count at 0. None of this is wrong today, but the knowledge is spread over NewMotif, AddChargeToMotif, CompactMotif, RemoveChargeFromMotif and ClearMotif, so a reader has to compare loops to be sure that they agree.

NewMotif is the clearest case. Its first loop steps round the table for a record that is not in use and that no charge names. Its second loop takes the same steps and drops only the InUse test. Both bodies then store MotifCounter, call makeLiveAndEmpty and return the number. The real difference between the two passes is one condition, yet it sits inside two copies of everything else.

I want that difference to be the only thing written twice. A small template, nextGroup, takes the last number and a predicate, goes once round the table and returns the first accepted group, or 0. NewMotif calls it with the strict predicate, calls it again with the looser one if the answer is 0, and then claims the result in one place.

The second pass needs care, because in the present code it continues from wherever g stands after the first loop, whereas my version starts again from table.MotifCounter. After kMotifCount steps the walk has come full circle, so for a counter of 1 to 100 g is back at the counter. For a counter of 0 it stands at 100, whose successor is 1, and 0 also leads to 1. A value above 100 behaves the same way, since the modulo brings both starts to the same first candidate.

Take MotifCounter at 99, with group 100 live and group 1 free and not named by any charge. Today the first loop tries 100, rejects it because InUse is set, then tries 1, claims it and returns 1. With nextGroup, the sequence is again 100 and then 1, the strict predicate accepts 1, and the claiming lines set MotifCounter to 1 and return 1.

The comment before the fallback says that every record is live. That is slightly too strong, because the strict search also fails on a record that is free but still named by a charge. I reword it to say that no free group is left, which is what a 0 from the first search actually means. The sentence about groups surviving undo still explains why the fallback is allowed, so it stays.

For the members, I add memberPlaces, which returns a std::span over the array without element 0. Once the unused element is excluded there, the standard algorithms can work on the whole range and adding, packing and removing need no index of their own from 1. A span suits this well: it owns nothing, and writes through it reach the record. The project's records already use defaulted comparison operators, so C++20 is in use and the only new include is the span header.

In AddChargeToMotif the order of the checks must survive. An existing member still returns 0 before anything is written. After that I look for the first 0, store the charge and name the group in the charge record, and then pack. If all places are taken, nothing is stored and the packed count is returned, as now. The two present exits that both call CompactMotif become one.

CompactMotif currently reads each place, zeroes it, and writes non-zero members back at the next packed index. That is what std::remove followed by std::fill expresses: remove keeps the order of the remaining members, and fill clears the tail, whose contents remove leaves unspecified. The fill is therefore essential, because without it old charge numbers could remain past the count. For places holding 7, 0, 12 and then zeros, both forms give 7, 12 and zeros, with Count and the return value at 2.

RemoveChargeFromMotif has a detail that a quick rewrite could lose. The present loop does not stop at the first match, so if a charge somehow appears twice, both places are emptied. It also clears the charge's Motif only when a match exists. I keep both points by testing with std::find and then using std::replace over the whole range. With members 7 and 12, removing 7 leaves 12 in the first place, clears charge 7's group number and returns 1, while removing 9 touches no charge and returns 2.

Emptying a record is the third repeated rule. makeLiveAndEmpty does it with InUse set to kTrue, ClearMotif does it with 0, and CompactMotif writes the two fields by hand when no member is left. I turn the helper into resetRecord with the InUse value as a parameter, so that live and free differ only in the argument, and I pass kTrue or kFalse instead of a bare 0. The helper leaves Phrase alone, as the present lines do.

There is one tiny difference in the arrays. When CompactMotif finds no member, resetRecord fills the whole array, including element 0, which the present loop never touches. The table's numbering leaves that element unused, and ClearMotif already zeroes it, so I accept this rather than add a special case.

I considered going further and making AddChargeToMotif take a charge out of any earlier group. The arrangement code does call RemoveChargeFromMotif as well as AddChargeToMotif, so it probably handles that itself, and document loading also adds members through this function. Changing membership rules while restructuring would mix two questions and could alter what those callers receive, so I leave it out. The function signatures stay as they are, and callers need no adjustment.

Tests should pin the behaviour that the new form could most easily break. For NewMotif that means wrapping past 100, skipping a free record that a charge still names, and falling back to a live group that no charge names, from a counter of 0 and from one in the middle. For the members it means order after packing, zeros behind the count, a full group, a duplicate member on removal, and release when the last member goes. These expectations hold for the present code too, so they can be written first and should give the same answers afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "model/workspace.h"
 
@@ -21,8 +22,9 @@
                               int(std::numeric_limits<Integer>::max())));
 }
 
-void makeLiveAndEmpty(MotifRecord& motif) {
-    motif.InUse = kTrue;
+// Empties the record and leaves it live or free; its phrase is not touched.
+void resetRecord(MotifRecord& motif, Integer inUse) {
+    motif.InUse = inUse;
     motif.Count = 0;
     motif.Members.fill(0);
 }
@@ -33,48 +35,53 @@
     return false;
 }
 
+// The member places 1..kMotifCount, without the unused element 0; 0 is empty.
+std::span<Byte> memberPlaces(MotifRecord& motif) {
+    return std::span<Byte>(motif.Members).subspan(1);
+}
+
+// The first group after `last`, once round the table, that `accepts` takes;
+// 0 when there is none.
+template <typename Accepts>
+int nextGroup(int last, Accepts accepts) {
+    for (int step = 0; step < kMotifCount; ++step) {
+        last = last % kMotifCount + 1;
+        if (accepts(last)) return last;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Byte NewMotif(Workspace& ws) {
     MotifTable& table = ws.Groups;
-    auto next = [](int g) { return g % kMotifCount + 1; };
     // Wrapping onto a live group would silently merge a new arrangement into
     // an old one whose charges still name it, so free groups come first. A
     // record freed while an undo has since given back charges naming it is
     // no free group either.
-    int g = table.MotifCounter;
-    for (int step = 0; step < kMotifCount; ++step) {
-        g = next(g);
-        if (table.Motifs[g].InUse == 0 && !namedByAnyCharge(ws.CurrentBlazon, g)) {
-            table.MotifCounter = Byte(g);
-            makeLiveAndEmpty(table.Motifs[g]);
-            return Byte(g);
-        }
-    }
-    // Every record is live. Groups survive undo while their charges may not:
+    int g = nextGroup(table.MotifCounter, [&](int n) {
+        return table.Motifs[n].InUse == 0 && !namedByAnyCharge(ws.CurrentBlazon, n);
+    });
+    // No free group is left. Groups survive undo while their charges may not:
     // one that no charge of the document names any more can be taken back.
-    for (int step = 0; step < kMotifCount; ++step) {
-        g = next(g);
-        if (!namedByAnyCharge(ws.CurrentBlazon, g)) {
-            table.MotifCounter = Byte(g);
-            makeLiveAndEmpty(table.Motifs[g]);
-            return Byte(g);
-        }
-    }
-    return 0;
+    if (g == 0)
+        g = nextGroup(table.MotifCounter,
+                      [&](int n) { return !namedByAnyCharge(ws.CurrentBlazon, n); });
+    if (g == 0) return 0;
+    table.MotifCounter = Byte(g);
+    resetRecord(table.Motifs[g], kTrue);
+    return Byte(g);
 }
 
 Byte AddChargeToMotif(Workspace& ws, int group, int charge) {
     if (!validGroup(group) || !validCharge(charge)) return 0;
     MotifRecord& motif = ws.Groups.Motifs[group];
-    for (int i = 1; i <= kMotifCount; ++i)
-        if (motif.Members[i] == charge) return 0;
-    for (int i = 1; i <= kMotifCount; ++i) {
-        if (motif.Members[i] == 0) {
-            motif.Members[i] = Byte(charge);
-            ws.CurrentBlazon.Charges[charge].Motif = Byte(group);
-            return CompactMotif(ws, group);
-        }
+    const std::span<Byte> members = memberPlaces(motif);
+    if (std::find(members.begin(), members.end(), charge) != members.end()) return 0;
+    const auto empty = std::find(members.begin(), members.end(), 0);
+    if (empty != members.end()) {
+        *empty = Byte(charge);
+        ws.CurrentBlazon.Charges[charge].Motif = Byte(group);
     }
     return CompactMotif(ws, group);
 }
@@ -82,39 +89,28 @@
 Byte CompactMotif(Workspace& ws, int group) {
     if (!validGroup(group)) return 0;
     MotifRecord& motif = ws.Groups.Motifs[group];
-    int n = 0;
-    for (int i = 1; i <= kMotifCount; ++i) {
-        const Byte member = motif.Members[i];
-        motif.Members[i] = 0;
-        if (member != 0) motif.Members[++n] = member;
-    }
-    if (n == 0) {
-        motif.InUse = 0;
-        motif.Count = 0;
-        return 0;
-    }
-    motif.Count = Byte(n);
-    return Byte(n);
+    const std::span<Byte> members = memberPlaces(motif);
+    const auto packedEnd = std::remove(members.begin(), members.end(), 0);
+    std::fill(packedEnd, members.end(), Byte(0));
+    motif.Count = Byte(packedEnd - members.begin());
+    if (motif.Count == 0) resetRecord(motif, kFalse);
+    return motif.Count;
 }
 
 Byte RemoveChargeFromMotif(Workspace& ws, int group, int charge) {
     if (!validGroup(group) || !validCharge(charge)) return 0;
     MotifRecord& motif = ws.Groups.Motifs[group];
-    for (int i = 1; i <= kMotifCount; ++i) {
-        if (motif.Members[i] == charge) {
-            motif.Members[i] = 0;
-            ws.CurrentBlazon.Charges[charge].Motif = 0;
-        }
+    const std::span<Byte> members = memberPlaces(motif);
+    if (std::find(members.begin(), members.end(), charge) != members.end()) {
+        std::replace(members.begin(), members.end(), Byte(charge), Byte(0));
+        ws.CurrentBlazon.Charges[charge].Motif = 0;
     }
     return CompactMotif(ws, group);
 }
 
 void ClearMotif(Workspace& ws, int group) {
     if (!validGroup(group)) return;
-    MotifRecord& motif = ws.Groups.Motifs[group];
-    motif.Members.fill(0);
-    motif.InUse = 0;
-    motif.Count = 0;
+    resetRecord(ws.Groups.Motifs[group], kFalse);
 }
 
 void MoveMotifCharges(Workspace& ws, int group, int dx, int dy, int height, int width) {
